The tutorial cases look at the lesson from too few places. Leaving the scene is tried only when the parry step has just opened, so nothing shows that a player who quits at the attack hint, in front of a frozen opponent or under the victory text also gets a normal fight next time. A button the lesson keeps closed is only read as not interactable and never tapped. Please cover leaving at each of these moments, and a tap on the closed button in the attack, parry and counter-attack steps. The full playthrough must keep all its present checks.

The leaving case plays the attack step until Step() is 2, loads the game scene again, steps two frames and checks the result: TutorialDone is set, the step is 0, both opponent flags are clear, TutorialRunning() is false, BottomBtn1 is back and the opponent's speed is 1. Those are the right questions to ask. The weakness is that they are asked from a single starting point, the frame in which the parry step opens.

That starting point is also a mild one. The case's name promises that leaving frees the opponent, but nothing in it establishes that the opponent was being held when the scene closed. The full playthrough shows two moments where the animation really is held at speed 0: the swing that stops before it lands, and the stagger after the parry. The case visits neither, nor the victory text at step 4 or the attack hint at step 1.

The closed buttons have a similar gap. The playthrough reads interactable as false on parryBtn in the counter-attack step and on attackBtn when the parry step opens, but it never taps a button in that state. A new player will certainly tap the wrong one, and the lesson has to stand still when that happens. Button documents that a press is ignored unless the button can be used, so a case may rely on that and check what it means for the lesson.

Both gaps need the same thing: a way to bring a fresh save to a chosen moment. Today the input that does this is written inline in the playthrough. Copying it into two more cases would mean three versions of the press, the three held frames and the release, which would drift apart over time. I prefer to move each step's input into the fixture and let the playthrough call it as well.

TutorialManager also has public handlers, meant to let tests drive a step without playing up to it. They are tempting because they are quicker. However, calling OnAttackInit or OnOpponentDestabilised by hand would put the tutorial into a step while the fight around it is in some other state, and leaving the scene is about both together. The run is simulated in fixed steps, so playing the real inputs is affordable, and it tests what a player can actually reach.

So I plan four functions: BeatTheIdleOpponent, MeetTheFrozenSwing, ParryTheFrozenSwing and CounterTheStaggeredOpponent. They keep the present time limits of 120, 20, 2, 2 and 3 seconds, the last two both belonging to the counter-attack. PlayTo runs as many of them as the wanted Moment needs. The enumerators of Moment are in playing order, so the value of a moment is exactly the number of parts that come before it.

Some checks sit in the middle of the input, for example that the speed returns to 1 and the parry hint disappears while the guard is still down. They can't wait until after the release without losing their meaning, so they move into the functions with the input. Each case that plays through that part then repeats them. That is extra coverage at no cost, and the playthrough loses none of its checks.

Moving the waits has one drawback: an ASSERT_TRUE on a plain bool would no longer tell which wait ran out, because the counter-attack has two of them. The functions therefore return a gtest AssertionResult with a short sentence for each wait. When PlayTo stops early it hands that result on, so a failure in a loop names both the case, through SCOPED_TRACE, and the wait.

Take the frozen swing as an example. At present the leaving case stops as soon as Step() is 2 and never asks for the speed before it reloads, so its final expectation of 1.0f compares with nothing. In the new row "swing frozen", the step is still 2, the case first requires OpponentSpeed() to be 0.0f, then loads the scene and expects 1.0f. The same pair of values applies to the row "staggered", where the step is 3.

The closed-button case works the same way. In the counter-attack step the attack hint is active and the speed is 0.0f. After a tap on parryBtn, the step must still be 3, the speed still 0.0f, the hint still shown and the button still closed. If the tap did reach the parry handling, the likely sign would be the opponent moving again, and the comparison of the speeds would catch it. At present no line produces that input at all.

PlayTo steps two more frames after the last part. The playthrough already waits two frames after the parry before it expects the speed to be 0, so a case that stops at the stagger needs the same margin. At the other moments two frames are harmless: the victory text stays for kVictorySeconds, which is 2 seconds, so the step is still 4 when the case looks at it.

After the reload I also let kVictorySeconds plus 0.05 pass and check again that the step is 0 and that no tutorial runs. This matters most for the victory row, where the closed scene still had a countdown pending. A destroyed behaviour drops its routines and delayed calls, so nothing should arrive late. The same wait also shows, for the other rows, that the lesson doesn't open again a little later.

I keep the expectations to what is already established. The header says that the menus stay hidden from StartTutorial to EndTutorial, so I check all nine at each moment before leaving. In the new scene I check only BottomBtn1 and BottomBtn3, because the case for returning players checks those two; whether the remaining ones show in any ordinary scene is probably true but isn't something I want to assume. For the same reason the table marks only two rows as frozen and makes no claim about the speed in the others.

The list of nine menu buttons is written out twice in the playthrough, and the leaving case would need it a third time. It becomes one constant with a small ExpectMenus check that still names the button on failure. Each round of the new loops ends with scenario.reset(), as Start asks of any case that calls it repeatedly, so two scenarios never exist at once. No production code has to change.

@@ -27,6 +27,14 @@
 // Hash of the animator parameter that OpponentSpeed reads. The cases expect 0 while the opponent
 // is frozen and 1 when it moves at normal speed.
 const int kSpeed = engine::Animator::StringToHash("AnimSpeedMultiplier");
+
+// The buttons that stay hidden while the tutorial runs.
+constexpr const char* kMenus[] = {"BottomBtn0", "BottomBtn1", "BottomBtn2", "BottomBtn3", "BottomBtn4",
+                                  "BottomBtn8", "OptionBtn", "GoldModeBtn", "GemShopBtn"};
+
+// The places of the tutorial where a case can stop, in the order in which a player reaches them. The
+// value of each is the number of parts played before it; see PlayTo.
+enum class Moment { AttackHint, ParryOpen, SwingFrozen, Staggered, Victory };
 
 // The setting travels as text, as remote settings do: the default "1" lets the tutorial start on a
 // fresh save and "0" switches it off.
@@ -59,6 +67,9 @@
   // Success and 0 None.
   int Step() { return DataCtrl::CurrentTutorialStep; }
   bool Active(const char* name) { return game().engine().Find(name)->activeSelf(); }
+  void ExpectMenus(bool shown) {
+    for (const char* menu : kMenus) EXPECT_EQ(Active(menu), shown) << menu;
+  }
   float OpponentSpeed() { return opponent().OpponentAnim->GetFloat(kSpeed); }
   engine::Button& ButtonOf(const char* name) {
     return *game().engine().Find(name)->GetComponent<engine::Button>();
@@ -103,6 +114,56 @@
     }
     return done();
   }
+
+  // The player's part of each step, to be played in this order after Start. Several cases share them,
+  // so a failure says which wait ran out.
+  ::testing::AssertionResult BeatTheIdleOpponent() {
+    if (AttackUntil([&] { return Step() == 2; }, 120)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parry step never opened";
+  }
+  ::testing::AssertionResult MeetTheFrozenSwing() {
+    const bool hinted = RunUntil([&] { return Active("parryBtn/animatedClickImage"); }, 20);
+    if (hinted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parry hint never showed";
+  }
+  ::testing::AssertionResult ParryTheFrozenSwing() {
+    // The guard is held: it rises at the press and the frozen swing goes on into it.
+    Press("parryBtn", true);
+    EXPECT_EQ(OpponentSpeed(), 1.0f);
+    EXPECT_FALSE(Active("parryBtn/animatedClickImage"));
+    // Press has already stepped one frame, so the button has been down for about four when the
+    // release is queued.
+    game().Frames(3);
+    Press("parryBtn", false);
+    if (RunUntil([&] { return Step() == 3; }, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parry never opened the counter-attack step";
+  }
+  ::testing::AssertionResult CounterTheStaggeredOpponent() {
+    game().Frames(2);
+    EXPECT_EQ(OpponentSpeed(), 0.0f);
+    EXPECT_TRUE(Active("attackBtn/animatedClickImage"));
+    EXPECT_FALSE(ButtonOf("parryBtn").interactable);
+    Tap("attackBtn");
+    if (!RunUntil([&] { return opponent().opponentHp <= 0; }, 2))
+      return ::testing::AssertionFailure() << "the counter-attack left the opponent standing";
+    // The wait above accepts anything at or below zero; this exact comparison shows that the blow
+    // doesn't overshoot the remaining hit points.
+    EXPECT_EQ(opponent().opponentHp, 0.0);
+    if (RunUntil([&] { return Step() == 4; }, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the victory step never opened";
+  }
+  // Plays a tutorial that Start has just opened up to `moment`.
+  ::testing::AssertionResult PlayTo(Moment moment) {
+    using Part = ::testing::AssertionResult (TutorialTest::*)();
+    const Part parts[] = {&TutorialTest::BeatTheIdleOpponent, &TutorialTest::MeetTheFrozenSwing,
+                          &TutorialTest::ParryTheFrozenSwing, &TutorialTest::CounterTheStaggeredOpponent};
+    for (int part = 0; part < static_cast<int>(moment); ++part) {
+      const ::testing::AssertionResult played = (this->*parts[part])();
+      if (!played) return played;
+    }
+    game().Frames(2);  // the stagger freezes a moment after its step opens
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TutorialTest, AFreshSavePlaysAttackParryAndCounterThenGetsItsMenusBack) {
@@ -113,21 +174,18 @@
   EXPECT_TRUE(tutorial().TutorialRunning());
   EXPECT_TRUE(Active("attackBtn/animatedClickImage"));
   EXPECT_FALSE(ButtonOf("parryBtn").interactable);
-  for (const char* menu : {"BottomBtn0", "BottomBtn1", "BottomBtn2", "BottomBtn3", "BottomBtn4", "BottomBtn8",
-                           "OptionBtn", "GoldModeBtn", "GemShopBtn"}) {
-    EXPECT_FALSE(Active(menu)) << menu;
-  }
+  ExpectMenus(false);
   EXPECT_TRUE(DataCtrl::OpponentOnlyIdle);
 
   // Step 1: the opponent stands still while the player beats it; its reload opens the parry step.
-  ASSERT_TRUE(AttackUntil([&] { return Step() == 2; }, 120));
+  ASSERT_TRUE(BeatTheIdleOpponent());
   EXPECT_FALSE(DataCtrl::OpponentOnlyIdle);
   EXPECT_TRUE(DataCtrl::OpponentOnlyAttack);
   EXPECT_FALSE(Active("attackBtn/animatedClickImage"));
   EXPECT_FALSE(ButtonOf("attackBtn").interactable);
 
   // Step 2: the first swing freezes before it lands and the parry hint shows.
-  ASSERT_TRUE(RunUntil([&] { return Active("parryBtn/animatedClickImage"); }, 20));
+  ASSERT_TRUE(MeetTheFrozenSwing());
   // Taken while the swing is frozen. The later checks ask for at least this value, not for
   // equality, so hit points may rise meanwhile and only a loss fails.
   const double hp = DataCtrl::PlayerCurrentHp;
@@ -137,28 +195,11 @@
   EXPECT_TRUE(opponent().OpponentAnimEventManager->isAttack);
   EXPECT_GE(DataCtrl::PlayerCurrentHp.Get(), hp) << "the frozen blow never lands";
   EXPECT_TRUE(ButtonOf("parryBtn").interactable);
-  // The guard is held: it rises at the press and the frozen swing goes on into it.
-  Press("parryBtn", true);
-  EXPECT_EQ(OpponentSpeed(), 1.0f);
-  EXPECT_FALSE(Active("parryBtn/animatedClickImage"));
-  // Press has already stepped one frame, so the button has been down for about four when the
-  // release is queued.
-  game().Frames(3);
-  Press("parryBtn", false);
-  ASSERT_TRUE(RunUntil([&] { return Step() == 3; }, 2));
+  ASSERT_TRUE(ParryTheFrozenSwing());
   EXPECT_GE(DataCtrl::PlayerCurrentHp.Get(), hp) << "parried: no damage";
 
   // Step 3: the staggered opponent freezes; one counter-attack takes exactly its remaining hit points.
-  game().Frames(2);
-  EXPECT_EQ(OpponentSpeed(), 0.0f);
-  EXPECT_TRUE(Active("attackBtn/animatedClickImage"));
-  EXPECT_FALSE(ButtonOf("parryBtn").interactable);
-  Tap("attackBtn");
-  ASSERT_TRUE(RunUntil([&] { return opponent().opponentHp <= 0; }, 2));
-  // The wait above accepts anything at or below zero; this exact comparison shows that the blow
-  // doesn't overshoot the remaining hit points.
-  EXPECT_EQ(opponent().opponentHp, 0.0);
-  ASSERT_TRUE(RunUntil([&] { return Step() == 4; }, 3));
+  ASSERT_TRUE(CounterTheStaggeredOpponent());
   EXPECT_TRUE(Active("winText"));
   EXPECT_EQ(game().engine().Find("winText")->localScale.x, 1.0f);
 
@@ -172,10 +213,7 @@
   EXPECT_FALSE(DataCtrl::OpponentOnlyAttack);
   EXPECT_FALSE(Active("winText"));
   EXPECT_FALSE(tutorial().TutorialRunning());
-  for (const char* menu : {"BottomBtn0", "BottomBtn1", "BottomBtn2", "BottomBtn3", "BottomBtn4", "BottomBtn8",
-                           "OptionBtn", "GoldModeBtn", "GemShopBtn"}) {
-    EXPECT_TRUE(Active(menu)) << menu;
-  }
+  ExpectMenus(true);
   EXPECT_TRUE(ButtonOf("attackBtn").interactable);
   EXPECT_TRUE(ButtonOf("parryBtn").interactable);
   EXPECT_FALSE(Active("attackBtn/animatedClickImage"));
@@ -208,20 +246,72 @@
   }
 }
 
+TEST_F(TutorialTest, ATapOnTheClosedButtonLeavesTheStepAsItIs) {
+  struct Case {
+    const char* name;
+    Moment moment;
+    const char* closed;
+    int step;
+  };
+  for (const Case c : {Case{"attack step", Moment::AttackHint, "parryBtn", 1},
+                       Case{"parry step", Moment::ParryOpen, "attackBtn", 2},
+                       Case{"counter-attack step", Moment::Staggered, "parryBtn", 3}}) {
+    SCOPED_TRACE(c.name);
+    Start();
+    ASSERT_TRUE(PlayTo(c.moment));
+    ASSERT_FALSE(ButtonOf(c.closed).interactable);
+    const float speed = OpponentSpeed();
+    const bool attackHint = Active("attackBtn/animatedClickImage");
+    Tap(c.closed);
+    EXPECT_EQ(Step(), c.step);
+    EXPECT_EQ(OpponentSpeed(), speed) << "a frozen opponent stays frozen";
+    EXPECT_EQ(Active("attackBtn/animatedClickImage"), attackHint);
+    EXPECT_FALSE(ButtonOf(c.closed).interactable);
+    scenario.reset();
+  }
+}
+
 TEST_F(TutorialTest, LeavingTheSceneInTheMiddleMarksItDoneAndFreesTheOpponent) {
-  Start();
-  ASSERT_TRUE(AttackUntil([&] { return Step() == 2; }, 120));
-  game().app().LoadGameScene();  // the scene closes, a new one starts
-  game().Frames(2);
-  // This flag keeps the new scene from opening the lesson again; the "done" row of the next test
-  // shows the same with 0 EXP.
-  EXPECT_TRUE(DataCtrl::TutorialDone);
-  EXPECT_EQ(Step(), 0);
-  EXPECT_FALSE(DataCtrl::OpponentOnlyIdle);
-  EXPECT_FALSE(DataCtrl::OpponentOnlyAttack);
-  EXPECT_FALSE(TutorialManager::TutorialRunning());
-  EXPECT_TRUE(Active("BottomBtn1"));
-  EXPECT_EQ(OpponentSpeed(), 1.0f);
+  struct Case {
+    const char* name;
+    Moment moment;
+    int step;
+    bool frozen;  // the opponent's animation is held; the other rows make no claim about its speed
+  };
+  for (const Case c :
+       {Case{"attack hint", Moment::AttackHint, 1, false}, Case{"parry step open", Moment::ParryOpen, 2, false},
+        Case{"swing frozen", Moment::SwingFrozen, 2, true}, Case{"staggered", Moment::Staggered, 3, true},
+        Case{"victory text", Moment::Victory, 4, false}}) {
+    SCOPED_TRACE(c.name);
+    Start();
+    ASSERT_TRUE(PlayTo(c.moment));
+    // What the leaving has to undo.
+    EXPECT_EQ(Step(), c.step);
+    EXPECT_TRUE(TutorialManager::TutorialRunning());
+    ExpectMenus(false);
+    if (c.frozen) {
+      EXPECT_EQ(OpponentSpeed(), 0.0f);
+    }
+
+    game().app().LoadGameScene();  // the scene closes, a new one starts
+    game().Frames(2);
+    // This flag keeps the new scene from opening the lesson again; the "done" row of the next test
+    // shows the same with 0 EXP.
+    EXPECT_TRUE(DataCtrl::TutorialDone);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(DataCtrl::OpponentOnlyIdle);
+    EXPECT_FALSE(DataCtrl::OpponentOnlyAttack);
+    EXPECT_FALSE(TutorialManager::TutorialRunning());
+    EXPECT_TRUE(Active("BottomBtn1"));
+    EXPECT_TRUE(Active("BottomBtn3"));
+    EXPECT_EQ(OpponentSpeed(), 1.0f);
+
+    // Nothing of the closed scene arrives late, such as the end of its victory wait.
+    game().Seconds(TutorialManager::kVictorySeconds + 0.05);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(TutorialManager::TutorialRunning());
+    scenario.reset();
+  }
 }
 
 TEST_F(TutorialTest, NoTutorialForAReturningPlayerOrWhenSwitchedOff) {
